When a headless window ends, a later window opened under the same label should be unaffected. Today the ended window stays recorded as the foreground, and a close whose listener already destroyed or replaced the window still runs, reporting a second end or removing the replacement.

Both faults come from treating a label as if it were the window. `forget` erases the record from `m_windows` but leaves `m_foreground` alone, so if "main" was in front when it ended, `m_foreground` still holds "main". The base class expects `focused_window` to return an open window's label or none, and the `HasFocus` query is probably answered from the same member. A new "main" would then appear focused without having asked for it. In `close`, the listeners run inside `close_requested`, and a true answer leads straight to `forget(label)`, whatever the listeners did in the meantime.

Suppose a listener destroys "main" and lets the close proceed. Today `forget` runs a second time, erases nothing and still calls `window_closed` and `window_destroyed` again. If the listener also reopens "main", that second `forget` erases the new record. With the change, `close` notes how often the label was opened, say 1, before asking. Afterwards it returns early if the record is gone or the count is now 2. When the listeners leave the window in place, the count is still 1 and `forget` runs as before.

Having `forget` stop when `erase` finds nothing would be simpler, but it would still remove a reopened window. `m_opened` already counts openings per label, so it can tell the two windows apart without a new member. Both reads take `m_mutex` in short scopes that end before `close_requested` and `forget`, because listeners may call back into the runtime and `forget` locks the same mutex. Copying the label first also keeps the name valid if a listener destroys whatever the view points to.

The foreground is cleared in the same locked scope as the erase, and only when it names the ended window, so another window's focus survives. I report no `Unfocused` event, since the window is already gone. Tests should pin down that a focused window, once closed and reopened, does not have the focus, that a listener destroying the window yields one `Destroyed` event, and that a replacement opened by a listener stays open.

@@ -147,9 +147,23 @@
 // Like the real window: the close is asked of the listeners first.
 void HeadlessRuntime::close(std::string_view label)
 {
+    std::string const name(label);
+    int opened = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        opened = m_opened.find(name)->second;
+    }
     // A listener answering false keeps the window and its record.
-    if (close_requested(std::string(label)))
-        forget(label);
+    if (!close_requested(name))
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // A listener may have destroyed the window itself, and even opened another of the same
+        // label, which the count tells apart; either way this window's end was already told.
+        if (!m_windows.contains(name) || m_opened.find(name)->second != opened)
+            return;
+    }
+    forget(name);
 }
 
 void HeadlessRuntime::tear_down(std::string_view label)
@@ -169,6 +183,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_windows.erase(name);
+        // The focus goes with the window, so a later one of the same label starts without it.
+        if (m_foreground == name)
+            m_foreground.reset();
     }
     // Both notices follow the erase, so listeners already find the window gone.
     m_views.window_closed(name);
